A request built by HttpClient can mix two states of the client. buildRequest and buildMultipartRequest pick up the serialiser first, but read the common header fields only after that serialiser has run, and in the multipart case after the caller's fill callback too. If the client is reconfigured in between, the old serialiser's body goes out with the new fields. Each built request should reflect the serialiser, common fields and secret names as they stood at one moment, before serialisation starts. A change made during a build, even by fill itself, should count for later requests only.

The lock in HttpClient protects three things: the common fields, the list of secret names and the serialiser. Each access is safe on its own, but a build makes two separate accesses. buildRequest calls requestSerializer(), which locks, copies the shared_ptr and unlocks. It then runs the serialiser without the lock, and finally calls applyDefaultHeaders, which locks again to copy defaultHeaders_ and secretHeaders_. No data race results, yet the two copies can come from different states of the client.

The gap between the two lock acquisitions is as long as the serialiser takes. For a small form body that is very short. For buildMultipartRequest it includes the fill callback, which is arbitrary caller code that appends parts and may measure files on disk. Another thread can easily change the client in that time, and fill can do so itself, since no lock is held while it runs.

Take a client with the form serialiser and the common field "network" set to "WiFi". Thread A calls buildRequest for a POST, and thread B then installs a JsonRequestSerializer and sets "network" to "Cellular". If B runs after A has copied the serialiser but before A reaches applyDefaultHeaders, A's request has a form-encoded body together with "network: Cellular". The client never had that combination: "Cellular" was set only after the JSON serialiser was in place. With a single copy taken before serialisation, A gets the form body with "WiFi", or the JSON body with one of the two values, depending on when the copy happens. Each of those is a state that really existed.

The second example needs no threads. Suppose the client has "network" set to "WiFi" and fill calls setDefaultHeader("network", "Cellular") on it. Today that very request carries "Cellular", because the fields are read after fill returns. With the copy taken first it carries "WiFi", and the next build carries "Cellular". This is the one difference a single-threaded caller can observe, and it follows directly from the rule that a request reflects the client as it was before serialisation started. The class description already says that each request gets a copy of the common fields when it is built, so I consider this the better reading of that promise.

The simplest alternative is to hold mu_ for the whole build. I reject it because std::mutex is not recursive: a fill callback that calls any locking method of the client, even defaultValueForHeader, would try to lock a mutex its own thread already holds. It would also make every other thread wait while one caller assembles a multipart body. The present code takes copies in applyDefaultHeaders precisely so that the lock is not held while the request is changed, and I want to keep that property.

Instead I copy everything a build needs at once. A small RequestSettings struct in an unnamed namespace holds the serialiser pointer, the common fields and the secret names, and copySettings fills it under one lock_guard. Because the class declaration stays as it is, copySettings cannot be a private member, so it takes the mutex and the three members by reference. Binding a reference to a member does not read it, so passing them before the lock is taken is fine; the reads happen inside copySettings while mu is held.

The two build functions also repeat the same sequence around a different serialiser call. I put that sequence into buildFromSettings, which takes the settings and a callable that receives the serialiser and returns its Result. Both functions then share one order of steps, so one of them cannot drift back to reading the fields late. The template passes a serialiser error straight back, as RH_ASSIGN_OR_RETURN does now, and the common fields are filled in only when a request exists.

The merge rules move into fillFromSettings unchanged. A field that the request already has still wins over the common one, with names compared without regard to case, and every listed secret name is still marked, whether or not a common field of that name exists. applyDefaultHeaders is public and is also used directly on requests built elsewhere, so it keeps its signature and its result. It now copies the serialiser pointer as well, which it does not need, but that costs one reference count and keeps a single way of copying the settings.

Several edges stay as they are. The URL is still resolved first, so a path that does not resolve returns its error before any settings are copied. The copied shared_ptr keeps the serialiser alive until the build ends, even if setRequestSerializer replaces it meanwhile. A GET with "network: WiFi" and no concurrent change yields the same request as before.

The guarantee has limits. Two setter calls are still two separate changes, so a build may take its copy between them. Only the pointer to the serialiser is copied, so changing the serialiser object itself during a build is still up to whoever configures it; that type is documented as not thread-safe.

A test can pin this down without timing. One case calls buildMultipartRequest with a fill that changes a common field and installs another serialiser, then checks that the returned request has the old field value and that a following buildRequest has the new value and the new body form. Another case lets fill remove a common field and expects the current request to keep it. A third calls defaultHeaders() from fill, which would deadlock or fail if anyone later held the lock across the build. The comments on the lock and on setRequestSerializer should state the new rule too, since it is what a caller changing a shared client relies on.

@@ -2,7 +2,8 @@
  * Builds ready-to-send requests: a path is resolved against the base address, the current
  * serialiser makes the request from it, and the common fields then fill in whatever that request
  * still lacks. The lock covers the common fields, the list of secret names and the serialiser; the
- * base address and session are set in the constructor and read without it. Nothing is sent here.
+ * base address and session are set in the constructor and read without it. A build copies what the
+ * lock covers in one go, before the serialiser runs. Nothing is sent here.
  */
 #include "platform/net/HttpClient.h"
 
@@ -11,6 +12,42 @@
 #include "platform/net/UrlParts.h"
 
 namespace rh {
+
+namespace {
+
+// The client's settings as one request sees them: copies, all taken at the same moment.
+struct RequestSettings {
+    std::shared_ptr<RequestSerializer> serializer;
+    HttpHeaders defaults;
+    std::vector<std::string> secret;
+};
+
+// The arguments after `mu` are the client's own members; they are read only while `mu` is held.
+RequestSettings copySettings(std::mutex& mu, const std::shared_ptr<RequestSerializer>& serializer,
+                             const HttpHeaders& defaults, const std::vector<std::string>& secret) {
+    std::lock_guard lock(mu);
+    return {serializer, defaults, secret};
+}
+
+void fillFromSettings(HttpRequest& request, const RequestSettings& settings) {
+    for (const auto& [name, value] : settings.defaults.fields()) {
+        // The request's own field wins over the common one, whatever the case of its name.
+        if (!request.headers().contains(name)) request.headers().set(name, value);
+    }
+    for (const auto& name : settings.secret) request.markHeaderSecret(name);
+}
+
+// `make` gets the serialiser and returns the request it made, or its error. No lock is held
+// meanwhile; the settings keep the serialiser alive if it is replaced during the call.
+template <class Make>
+Result<HttpRequest> buildFromSettings(const RequestSettings& settings, const Make& make) {
+    RH_ASSIGN_OR_RETURN(HttpRequest request, make(*settings.serializer));
+    // Runs after the serialiser, so the fields it set are kept.
+    fillFromSettings(request, settings);
+    return request;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(std::string baseUrl, std::shared_ptr<HttpSession> session)
     : baseUrl_(std::move(baseUrl)),
@@ -48,6 +85,7 @@
     return defaultHeaders_;
 }
 
+// A build that has already copied its settings keeps the old serialiser, with the old fields.
 void HttpClient::setRequestSerializer(std::shared_ptr<RequestSerializer> serializer) {
     std::lock_guard lock(mu_);
     serializer_ = std::move(serializer);
@@ -61,41 +99,28 @@
 Result<std::string> HttpClient::absoluteUrl(std::string_view path) const { return resolveUrl(baseUrl_, path); }
 
 void HttpClient::applyDefaultHeaders(HttpRequest& request) const {
-    HttpHeaders defaults;
-    std::vector<std::string> secret;
-    {
-        // Copies are taken so that the lock is not held while the request is changed.
-        std::lock_guard lock(mu_);
-        defaults = defaultHeaders_;
-        secret = secretHeaders_;
-    }
-    for (const auto& [name, value] : defaults.fields()) {
-        // The request's own field wins over the common one, whatever the case of its name.
-        if (!request.headers().contains(name)) request.headers().set(name, value);
-    }
-    for (const auto& name : secret) request.markHeaderSecret(name);
+    // Copies are taken so that the lock is not held while the request is changed.
+    fillFromSettings(request, copySettings(mu_, serializer_, defaultHeaders_, secretHeaders_));
 }
 
 Result<HttpRequest> HttpClient::buildRequest(std::string_view method, std::string_view path,
                                              const Value& parameters) const {
     RH_ASSIGN_OR_RETURN(std::string url, absoluteUrl(path));
-    // This shared_ptr keeps the serialiser alive if another thread replaces it during the call.
-    auto serializer = requestSerializer();
-    RH_ASSIGN_OR_RETURN(HttpRequest request, serializer->requestWithMethod(method, url, parameters));
-    // Runs after the serialiser, so the fields it set are kept.
-    applyDefaultHeaders(request);
-    return request;
+    auto settings = copySettings(mu_, serializer_, defaultHeaders_, secretHeaders_);
+    return buildFromSettings(settings, [&](const RequestSerializer& serializer) {
+        return serializer.requestWithMethod(method, url, parameters);
+    });
 }
 
 Result<HttpRequest> HttpClient::buildMultipartRequest(std::string_view method, std::string_view path,
                                                       const Value& parameters,
                                                       const std::function<void(MultipartFormData&)>& fill) const {
     RH_ASSIGN_OR_RETURN(std::string url, absoluteUrl(path));
-    auto serializer = requestSerializer();
-    RH_ASSIGN_OR_RETURN(HttpRequest request,
-                        serializer->multipartFormRequestWithMethod(method, url, parameters, fill));
-    applyDefaultHeaders(request);
-    return request;
+    // `fill` may change this client; that counts for later requests, not for this one.
+    auto settings = copySettings(mu_, serializer_, defaultHeaders_, secretHeaders_);
+    return buildFromSettings(settings, [&](const RequestSerializer& serializer) {
+        return serializer.multipartFormRequestWithMethod(method, url, parameters, fill);
+    });
 }
 
 }  // namespace rh
